The `foreign-message-in-a-patch` seed of `fuzz_reply_collection` does not hold what its name says. The patch reply stops at the foreign message and never resumes, so no seed shows the collector the rest of an interrupted transfer. The seed should carry patch messages on both sides of the foreign message, up to the patch's last one, then the status reply, and still fit the target's input length.

The seed joins the first 87 * 3 bytes of the framed patch, the `foreign` message and a whole status reply. 87 bytes is the size of one full reply message, so the stream is three patch messages, the foreign one, then status. No patch message follows the foreign one. That is a patch cut off by a foreign message, not a foreign message inside a patch. The transceiver keeps the command of an aborted transfer so that it can drop that transfer's remaining messages, and this seed never supplies any. If a foreign message aborts the transfer, which is probable but still has to be checked in the collector, the fuzzer has to build the continuation itself.

The obvious repair is to put everything after byte 261 of `patch` behind the foreign message. That makes the seed too long. A patch reply is 4096 data bytes plus 4 checksum bytes, which gives 64 full messages of 87 bytes and a last one of 18, so 5586 bytes. `FuzzDefaults::patchReplyLength` is exactly that, and it is meant as the longest input of the reply targets. With the 14 foreign bytes and the 36-byte status reply the seed would have 5636 bytes, and the fuzzer would probably cut off its end, which is the status reply that shows whether collection recovers.

So I keep three messages from each end of the patch and leave out the middle. The reply messages carry no sequence number, only a marker, so the collector cannot tell the gap from an uninterrupted run of 'H' messages. I take the messages from `frameMessages` over `withChecksum` instead of slicing the framed bytes. The last message is shorter than the others, and counting whole messages needs no 87. This goes into a small function, `interruptedPatch`, which also holds the foreign message, since nothing else uses it.

Today the markers of the patch messages read G, H, H, then comes the foreign message, then status, 311 bytes in all. With the new function they read G, H, H, foreign, H, H, I, then status: 261 + 14 + 192 + 36, so 503 bytes. If the collector drops the rest of an aborted transfer, the trailing H, H and I exercise that. If it ignores foreign messages instead, the I completes a patch transfer that is too short, with a checksum that should not match, which is also a useful input. In both cases the status reply comes last.

The file name stays, so a new run over the same folder overwrites the old seed. The bare cut-off case is no longer a seed of its own, but the fuzzer can reach it by deleting bytes, which is far easier than inventing well-framed messages. A check worth having would read the seed back and pin down that a patch message marked 'I' follows the foreign message, that the stream ends with the whole status reply, and that its length is at most `patchReplyLength`.

@@ -81,12 +81,31 @@
     return text (xml);
 }
 
+// The first and the last messages of a patch reply with a message of another manufacturer between them. The
+// middle of the patch is left out: with all of it and a reply behind it, the seed would be longer than
+// FuzzDefaults::patchReplyLength, and the fuzzer would cut off its end.
+Bytes interruptedPatch()
+{
+    constexpr size_t messagesFromEachEnd = 3;
+    const Bytes foreign{ 0xF0, 0x00, 0x20, 0x33, 0x06, 0x00, 0x00, 50, 'H', 0, 0, 0, 0x01, 0xF7 };
+    const auto messages = SynthSysExFramer (50).frameMessages (SynthSysExFramer::withChecksum (validPatch()));
+
+    Bytes stream;
+    for (size_t m = 0; m < messages.size(); ++m)
+    {
+        if (m == messagesFromEachEnd)
+            stream.insert (stream.end(), foreign.begin(), foreign.end());
+        if (m < messagesFromEachEnd || m + messagesFromEachEnd >= messages.size())
+            stream.insert (stream.end(), messages[m].begin(), messages[m].end());
+    }
+    return stream;
+}
+
 bool writeReplySeeds (const fs::path& root)
 {
     const auto folder = root / "fuzz_reply_collection";
     const auto status = SynthSysExFramer (62).frameReply (statusData());
     const auto patch = SynthSysExFramer (50).frameReply (validPatch());
-    const Bytes foreign{ 0xF0, 0x00, 0x20, 0x33, 0x06, 0x00, 0x00, 50, 'H', 0, 0, 0, 0x01, 0xF7 };
 
     bool ok = writeSeed (folder, "status", status);
     ok = writeSeed (folder, "info", SynthSysExFramer (42).frameReply (patternedData (256, 1))) && ok;
@@ -94,9 +113,7 @@
     ok = writeSeed (folder, "screenshot", SynthSysExFramer (43).frameReply (compressedScreen())) && ok;
     ok = writeSeed (folder, "patch", patch) && ok;
     ok = writeSeed (folder, "status-behind-status", joined ({ status, status })) && ok;
-    ok = writeSeed (folder, "foreign-message-in-a-patch",
-                    joined ({ Bytes (patch.begin(), patch.begin() + 87 * 3), foreign, status })) &&
-         ok;
+    ok = writeSeed (folder, "foreign-message-in-a-patch", joined ({ interruptedPatch(), status })) && ok;
     return ok;
 }
 
